The relay tests cover how a connection fails: a handshake that runs out of time, a browser that takes nothing, a line the server closes early. Nothing checks a connection that works. I want cases for a finished handshake: a request and its answer arrive unchanged, a quiet connection is still usable after the handshake and stall times have passed, the server closing the line reaches the browser as a proper TLS close, and the browser leaving ends both the line and the process. Otherwise a relay that garbles or drops healthy connections would pass. The existing checks stay as strict as they are.

The opening comment of this file sums up what is tested: a handshake never finished, a browser that takes nothing, and a line the server closes. All three are ways for the process to end. The only case that completes a handshake is `ABrowserThatTakesNothingIsLetGo`, and its browser deliberately never reads. So no byte is ever compared after passing through the TLS, in either direction.

The relay's header promises more than that. It says the process carries plain bytes to and from the line, that closing the line closes the TLS with a close_notify, and that the browser's close ends the line. It also defines the stall time as how long a browser may take nothing that is sent to it, which should not count against a browser to which nothing is being sent. These are the statements I want to pin down, and I expect nothing beyond them.

Each new case needs a TLS client on the rig's connection. That setup sits inside the stall test today: an `io_context`, a client context, the stream, the small receive buffer, the handover of `rig.browser`, and the handshake. Copying it into three more tests would be the quick way, but the handover is easy to get wrong, because the descriptor must be set to -1 once the stream owns it. I move the setup into a `TlsBrowser` struct beside the rig, so the handover is written once.

The stall test still needs its small receive buffer, and the other cases do not. I therefore make it an optional constructor argument, `window`, which defaults to 0 and leaves the socket alone. With `TlsBrowser browser(rig, 4096)` the stall test makes the same `setsockopt` call with the same value of 4096, before the descriptor is assigned and before the handshake, just as it does now. Its sending loop needs no change, because that loop works only on the line.

Reading on the browser's side needs a time limit. A plain synchronous read would block forever if the relay accepted the answer and never passed it on, and the test would hang instead of failing. Polling the socket first does not solve this, since readable TCP data may be a TLS record that carries no application bytes, such as a session ticket. So `Read` starts an `async_read` and runs the `io_context` for at most 10 s. If the operation is still pending then, it closes the socket and runs the context to the end, so the handler has finished before its references to local variables go out of scope.

`CarriesBothWays` holds the exchange that all three new tests share. It writes a short GET request through the TLS, waits for it on the line with `ReadUntil`, and compares the whole text for equality. Then it writes a 200 answer into the line and reads exactly that many bytes on the browser's side. Equality is worth having here because a search alone would accept stray bytes in front of the request.

For the server's close, the useful distinction is between a proper TLS close and a dropped TCP connection. Asio reports `asio::error::eof` when a close_notify has arrived, and a truncated-stream error when the TCP connection ends without one. After the exchange, the test resets the line and asks for one more byte. With the promised close_notify, `Read(seen, 1)` returns `eof` and leaves `seen` empty. If the relay merely dropped the socket, the same call would return the truncation error and the check would fail. The existing early-close test cannot show this, because no TLS session exists at that point.

The relay might wait for the browser's own goodbye before it exits, and I do not want the test to depend on that detail. So the browser leaves after it has seen `eof`, and only then does the test require the process to end within 10 s. The stall time in that case is 60 s, so an exit within 10 s cannot be the stall timer doing the work.

When the browser goes first, I want the connection to end even if another process holds a copy of the browser's descriptor. The rig connects the browser before it starts the relay, so the child may have inherited one, and in that case a bare `close` in the test would send no FIN. `Leave` therefore calls `shutdown` on the socket, which ends the TCP connection however many copies exist. It ignores the error, because the peer may already have gone. The test then expects the line to end with no extra bytes and the process to exit.

The quiet case sets both times to 2 s, carries one exchange, sleeps for 3 s, and carries another. If the handshake timer were left running after the handshake, or if the stall timer counted silence as a stall, the second exchange would fail. By the header's definitions neither should happen, since the handshake is done and the browser has taken everything sent to it. I choose 2 s rather than 1 s to give the handshake some room on a busy machine, and the price is a test that takes a little over 3 s.

The new code needs `asio::async_read` and `asio::write`, so I include their headers explicitly instead of relying on `ssl.hpp` to bring them in. The opening comment also has to mention the working connection, because a list of endings alone no longer describes the file. The relay itself needs no change, provided it behaves as its header says.

@@ -1,6 +1,8 @@
 // A TLS connection's own process, with times short enough to watch run
 // out: a handshake never finished, a browser that takes nothing, and a
 // line the server closes each end the process, and the browser hears it.
+// Between the handshake and the end, bytes are carried both ways, however
+// long the connection has been quiet.
 #include "server/tls_relay.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <csignal>
 #include <thread>
 
@@ -54,6 +58,58 @@
   bool ended = false;
 };
 
+// The browser's side of the TLS, on the rig's connection.
+struct TlsBrowser {
+  // `window`, when given, is the size of its socket's receive buffer.
+  explicit TlsBrowser(RelayRig& rig, int window = 0) {
+    if (window > 0) setsockopt(rig.browser, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    tls.next_layer().assign(asio::ip::tcp::v4(), rig.browser);
+    rig.browser = -1;  // the stream's now
+    tls.handshake(asio::ssl::stream_base::client);
+  }
+  // Reads `size` bytes into `seen`; fewer, and an error, when the
+  // connection ends first or 10 s pass.
+  boost::system::error_code Read(std::string& seen, size_t size) {
+    boost::system::error_code result;
+    seen.resize(size);
+    asio::async_read(tls, asio::buffer(seen), [&](boost::system::error_code error, size_t came) {
+      result = error;
+      seen.resize(came);
+    });
+    io.restart();
+    io.run_for(10s);
+    if (!io.stopped()) {
+      tls.next_layer().close();
+      io.run();
+    }
+    return result;
+  }
+  // Ends the connection, even if the relay's process holds a copy of the
+  // descriptor.
+  void Leave() {
+    boost::system::error_code ignored;
+    tls.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  }
+
+  asio::io_context io;
+  asio::ssl::context context{asio::ssl::context::tls_client};
+  asio::ssl::stream<asio::ip::tcp::socket> tls{io, context};
+};
+
+// A request comes out of the line as the browser sent it, and the answer
+// reaches the browser as the line was given it.
+void CarriesBothWays(RelayRig& rig, TlsBrowser& browser) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  std::string seen;
+  asio::write(browser.tls, asio::buffer(request));
+  ASSERT_TRUE(ReadUntil(rig.relay.line.Get(), seen, request));
+  EXPECT_EQ(seen, request);
+  WriteAll(rig.relay.line.Get(), answer);
+  EXPECT_FALSE(browser.Read(seen, answer.size()));
+  EXPECT_EQ(seen, answer);
+}
+
 TEST(TlsRelay, AHandshakeNeverFinishedEndsAtItsTimeAndSaysSo) {
   RelayRig rig({.handshake = 1s, .stall = 60s});
   ASSERT_GT(rig.relay.pid, 0);
@@ -73,19 +129,35 @@
   EXPECT_EQ(seen, "");
 }
 
+TEST(TlsRelay, TheServerClosingTheLineClosesTheTlsProperly) {
+  RelayRig rig({.handshake = 30s, .stall = 60s});
+  TlsBrowser browser(rig);
+  CarriesBothWays(rig, browser);
+  rig.relay.line.Reset();
+  std::string seen;
+  EXPECT_EQ(browser.Read(seen, 1), asio::error::eof) << "a close_notify, not a cut connection";
+  EXPECT_EQ(seen, "");
+  browser.Leave();
+  EXPECT_TRUE(rig.Ended(10s));
+}
+
+TEST(TlsRelay, TheBrowserLeavingEndsTheLineAndTheRelay) {
+  RelayRig rig({.handshake = 30s, .stall = 60s});
+  TlsBrowser browser(rig);
+  CarriesBothWays(rig, browser);
+  browser.Leave();
+  std::string seen;
+  EXPECT_TRUE(ClosedByPeer(rig.relay.line.Get(), seen));
+  EXPECT_EQ(seen, "");
+  EXPECT_TRUE(rig.Ended(10s));
+}
+
 // The browser's side is filled (its window is small and it never reads),
 // and the server goes on sending: the relay gives up once the browser has
 // taken nothing for the stall time, and the line's sender sees it gone.
 TEST(TlsRelay, ABrowserThatTakesNothingIsLetGo) {
   RelayRig rig({.handshake = 30s, .stall = 1s});
-  asio::io_context io;
-  asio::ssl::context context(asio::ssl::context::tls_client);
-  asio::ssl::stream<asio::ip::tcp::socket> tls(io, context);
-  int small = 4096;
-  setsockopt(rig.browser, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  tls.next_layer().assign(asio::ip::tcp::v4(), rig.browser);
-  rig.browser = -1;  // the stream's now
-  tls.handshake(asio::ssl::stream_base::client);
+  TlsBrowser browser(rig, 4096);
 
   const std::string chunk(64 * 1024, 'x');
   const auto guard = std::chrono::steady_clock::now() + 30s;
@@ -102,4 +174,15 @@
   EXPECT_TRUE(rig.Ended(10s));
 }
 
+// Neither time runs while the handshake is done and nothing waits to be
+// taken.
+TEST(TlsRelay, AQuietConnectionOutlivesBothTimes) {
+  RelayRig rig({.handshake = 2s, .stall = 2s});
+  TlsBrowser browser(rig);
+  CarriesBothWays(rig, browser);
+  std::this_thread::sleep_for(3s);
+  CarriesBothWays(rig, browser);
+  EXPECT_FALSE(rig.Ended(0s));
+}
+
 }  // namespace
